The grid printing tests look at only a few printed cells, and the tests that select a block of cells answer "no", so no check covers what a selected block looks like on paper. A misplaced column, a lost row or a wrong footer could go unnoticed. Please make the recorder tests check the printed tables whole: the cells with their column and page, the rules, and the footers of cut sheets. Please also cover printing a selected block, a single cell with and without the whole-grid option, and a job that follows a failed one. No existing check may become weaker.

The recorder keeps each text and line with its exact position, yet these tests use little of that. In the cut-sheet test, the vertical positions of the 72 rules are checked fully, but the horizontal position of the text is checked for one cell, r1c1. The 71-row job looks at the page of r71c0 and at a fragment of the last footer. If row 40 printed its second column at 5200 instead of 5190, none of those checks would notice.

The second gap is the selected block. The test about questions selects rows 1 to 20 and columns 0 to 5, then answers rNo, because its subject is the wording of the question. That leaves open what reaches the paper when the operator says yes to a partial selection. Printing a selection is the main purpose of PrintGrid, so this is the case I most want to add.

I could add more single-cell expectations beside the present ones, but that repeats literals and still leaves holes between the samples. I prefer a few fixture helpers that describe a table as a whole. The first, ladder, gives the expected rule positions for a given top and number of rows. The second, expectCells, walks a range of rows and compares each cell with the expected document, page and column edge.

The ladder follows from numbers the tests already hold. At 9 points, H is 198 and the row pitch P is 203. A table has one rule over the header, one over each data row and one under the last row, so there are rows + 2 rules. For 70 rows from 3H, that is 594 + 203k for k from 0 to 71, exactly what the present loop checks. For the single row on the second sheet, the ladder from 2H gives 396, 599 and 802, the same three values as the present literal list. Both replacements are therefore as strict as what they replace.

The column edges need a little arithmetic. With three columns of 1500 twips, the present check puts r1c1 at 3690 + 1525 - 25, which is 5190. The wide-table test puts column 0 at M - 25 and column 2 at M + 7789 - 25. With columns of 4995 twips, 7789 is 7/9 of 10015, and 10015 is two widths plus 25. Two widths of 1500 plus 25 make 3025, so at 9 points the edges are 3665, 5190 and 6690.

For a selected block I use rows 5 to 9 and columns 1 to 2 of a twelve-row grid. The block is 3025 twips wide, so its margin on A4 is (11906 - 3025) / 2, which is 4440 whether the half is dropped or rounded to even. Column 1 then belongs at 4415 and column 2 at 5940. The expected rules are the ladder from 594 for five rows. I infer that the block's first column takes the left edge of the table, as column 0 does for a whole grid. The header row should print here too, because in a whole-grid job it is already printed in addition to data rows 1 to N.

It is not enough that the ten block cells are found, since a job that ignored the selection would print them as well. I therefore count the texts that have the form of a cell name, and I expect exactly ten. I also expect the heading 名称 to be absent, while 金额 and 备注 each appear once. Together these checks separate the block from the whole grid.

The single cell deserves both answers of the wholeIfSingle argument. The header of PrintGrid documents that a single cell stands for the whole grid only when that argument is true. With r4c2 current and the argument false, I expect one cell, at 5165, in a table of one row. With the same cell and the argument true, I expect all eighteen cells of the six-row grid on the second document. The present tests reach the true case for a chosen cell only through the question, which they answer with no.

expectCells should also say something about vertical order. The text height of 225 twips at 9 points is larger than the 203-twip pitch, so the exact top of a row's text depends on how its box is laid out, which these tests do not state. I do not want to fix a number I cannot derive. Instead I require that the cells of a row share one y and that each row in the range stands lower than the one before. This catches swapped or overprinted rows without inventing a position.

The footer is checked exactly for one page today, but only for the fragment 2/2页 in the two-page cut-sheet job. Since the exact one-page text is already known, a helper can fill in the page and the page count. The 71-row job then has to give the two footers in order, 1/2 and 2/2. For the continuous break I keep the weaker check as it is, because the exact footer text there is stated nowhere in these tests.

On the continuous form, the second job is checked today by its title position, its document and the number of headers. Its title stands at 1406 + 200 + 198, so the whole job is shifted by 1606. Its rules should run from 2200 to 3012, and the stored position should become 3012. Checking both ties the position key to the last rule for a job that does not start at the top of the form. The later job on new paper gets the same treatment: a third document with rules from 594 to 1406, still open.

The break test for 80 rows checks the pages of rows 68 and 69 and counts column 2 of every row. Checking rows 1 to 68 on page 1 and rows 69 to 80 on page 2, in all three columns, includes both of those checks, and a total of 240 cells rules out extras. The second page should have fourteen rules from 396, the last at 3035, which agrees with the stored position the test already expects. I leave the rules of the first page out, because whether a broken page closes with a rule is not settled by any present check. The short job that follows at a low stored position lands on the third page and should stop at 1203.

A failed job is already known to cancel its document, but what the operator gets on the next try is not pinned. A five-row job that fails at the tenth drawing operation opens document 1 and cancels it. The repeated job should be document 2, with its title at 198, its fifteen cells, a 1/1 footer and no further cancel. I clear the records between the two jobs so that texts left by the failed one cannot be mistaken for the new ones.

One limit is that expectCells requires each text exactly once among all the records. It suits one job at a time, so where two jobs print the same cell names I either clear the records first or compare only the rules. Each failure message in expectCells names the cell or, for the vertical order, the row, which keeps a broken table readable. The wide-table test passes its own edges, since its font shrinks to 7 points, and there I check just the number of rules, because the pitch at that size is not stated.

@@ -28,6 +28,60 @@
             if (r.kind == PrintRecord::Line && r.y == r.y2 && r.doc == doc && r.page == page) ys << r.y;
         return ys;
     }
+    // At 9 points: H, the height the page is laid out by, and P, from one row to the next.
+    static constexpr int kH = 9 * 22;
+    static constexpr int kP = kH + 5;
+    // The rules of a table of `rows` data rows whose first rule is at `top`: over the
+    // header, over each row and under the last one.
+    static QList<double> ladder(int top, int rows) {
+        QList<double> ys;
+        for (int k = 0; k < rows + 2; ++k) ys << top + kP * k;
+        return ys;
+    }
+    // The left edges of grid3's texts: M - 25 + each column's offset.
+    static QList<double> edges3() { return {3690 - 25, 3690 + 1525 - 25, 3690 + 3025 - 25}; }
+    // Every footer recorded, in order, and the text expected on one page of `pages`.
+    QStringList footers() const {
+        QStringList out;
+        for (const PrintRecord& r : rec->records)
+            if (r.kind == PrintRecord::Text && r.text.startsWith(QStringLiteral("打印时间"))) out << r.text;
+        return out;
+    }
+    static QString footer(int page, int pages) {
+        return QStringLiteral("打印时间:2026-12-07 09:30:05   %1/%2页   操作员: 0000").arg(page).arg(pages);
+    }
+    // How many data cells (texts as fill() writes them) were printed.
+    int cellCount() const {
+        static const QRegularExpression cell(QRegularExpression::anchoredPattern(QStringLiteral("r\\d+c\\d+")));
+        int n = 0;
+        for (const PrintRecord& r : rec->records) n += r.kind == PrintRecord::Text && cell.match(r.text).hasMatch();
+        return n;
+    }
+    // Rows `first` to `last` are printed once, on `page` of `doc`, one below the other;
+    // the columns from `firstCol` on have their texts at the lefts in `xs`.
+    void expectCells(int doc, int page, int first, int last, const QList<double>& xs, int firstCol = 0) const {
+        double above = 0;
+        for (int r = first; r <= last; ++r) {
+            const double y = texts(QStringLiteral("r%1c%2").arg(r).arg(firstCol)).value(0).y;
+            EXPECT_GT(y, above) << r;
+            above = y;
+            for (int i = 0; i < xs.size(); ++i) {
+                const QString cell = QStringLiteral("r%1c%2").arg(r).arg(firstCol + i);
+                const QList<PrintRecord> found = texts(cell);
+                ASSERT_EQ(found.size(), 1) << cell.toStdString();
+                EXPECT_EQ(found[0].doc, doc) << cell.toStdString();
+                EXPECT_EQ(found[0].page, page) << cell.toStdString();
+                EXPECT_EQ(found[0].x, xs[i]) << cell.toStdString();
+                EXPECT_EQ(found[0].y, y) << cell.toStdString();
+            }
+        }
+    }
+    void selectBlock(int row, int col, int rowSel, int colSel) {
+        g.setRow(row);
+        g.setCol(col);
+        g.setRowSel(rowSel);
+        g.setColSel(colSel);
+    }
     platform::FlexGrid g;
 };
 
@@ -36,15 +90,12 @@
     print();
     // H = 9 x 22 = 198: the title's top; the header rule at 3H; a row every P = 203.
     EXPECT_EQ(texts(QStringLiteral("话单")).value(0).y, 198);
-    const QList<double> ys = rules(1, 1);
-    ASSERT_EQ(ys.size(), 72);   // header, 70 rows, footer
-    for (int k = 0; k < ys.size(); ++k) EXPECT_EQ(ys[k], 594 + 203 * k) << k;
+    EXPECT_EQ(rules(1, 1), ladder(3 * kH, 70));   // header, 70 rows, footer
     EXPECT_EQ(count(PrintRecord::NewPage), 0);
     EXPECT_EQ(rec->ended, 1);
-    EXPECT_EQ(lastTextStartingWith(QStringLiteral("打印时间")),
-              QStringLiteral("打印时间:2026-12-07 09:30:05   1/1页   操作员: 0000"));
+    EXPECT_EQ(footers(), (QStringList{footer(1, 1)}));
     // Left column text at M - 25 + the offset; the table's rule from M - 25.
-    EXPECT_EQ(texts(QStringLiteral("r1c1")).value(0).x, 3690 + 1525 - 25);
+    expectCells(1, 1, 1, 70, edges3());
     EXPECT_EQ(locate(), QString());
 
     // R = 70: one more row is a second sheet that repeats the header 2H from the top.
@@ -52,10 +103,12 @@
     rec->records.clear();
     print();
     EXPECT_EQ(count(PrintRecord::NewPage), 1);
-    EXPECT_EQ(rules(2, 2), (QList<double>{396, 599, 802}));
+    EXPECT_EQ(rules(2, 2), ladder(2 * kH, 1));
     EXPECT_EQ(texts(QStringLiteral("名称")).size(), 2);
-    EXPECT_EQ(texts(QStringLiteral("r71c0")).value(0).page, 2);
-    EXPECT_TRUE(lastTextStartingWith(QStringLiteral("打印时间")).contains(QStringLiteral("2/2页")));
+    expectCells(2, 1, 1, 70, edges3());
+    expectCells(2, 2, 71, 71, edges3());
+    EXPECT_EQ(footers(), (QStringList{footer(1, 2), footer(2, 2)}));
+    EXPECT_EQ(rec->ended, 2);
 }
 
 TEST_F(PrintGridTest, WideSelectionShrinksTheFontAndTheColumns) {
@@ -68,9 +121,8 @@
     const PrintRecord c2 = texts(QStringLiteral("r2c2")).value(0);
     EXPECT_EQ(c2.fontSize, 7);
     const int M = (11906 - 11674) / 2;
-    EXPECT_EQ(texts(QStringLiteral("r2c0")).value(0).x, M - 25);
-    EXPECT_EQ(texts(QStringLiteral("r2c1")).value(0).x, M + 3904 - 25);
-    EXPECT_EQ(c2.x, M + 7789 - 25);
+    expectCells(1, 1, 1, 3, {M - 25, M + 3904 - 25, M + 7789 - 25});
+    EXPECT_EQ(rules(1, 1).size(), 5);   // header, 3 rows, footer
     bool ruleSeen = false;
     for (const PrintRecord& r : rec->records)
         if (r.kind == PrintRecord::Line && !ruleSeen) {
@@ -82,10 +134,7 @@
 
 TEST_F(PrintGridTest, QuestionsNameTheGridsOwnIndicesAndNoPrintsNothing) {
     fill(g, QStringLiteral("<a|<b|<c|<d|<e|<f|<g"), 30);
-    g.setRow(1);
-    g.setCol(0);
-    g.setRowSel(20);
-    g.setColSel(5);
+    selectBlock(1, 0, 20, 5);
     script::answer(QString(), platform::rNo);
     printing::PrintGrid(g, QStringLiteral("t"), false);
     // One cell with "whole if single": every data row and column.
@@ -98,6 +147,41 @@
     EXPECT_EQ(script::shown()[0].buttons, platform::mbYesNo);
     EXPECT_EQ(script::shown()[1].text, QStringLiteral("真的要打印第1行至第30行,第0列至第6列的记录吗"));
     EXPECT_TRUE(rec->records.isEmpty());
+}
+
+TEST_F(PrintGridTest, SelectedBlockPrintsAloneUnderItsOwnHeaders) {
+    grid3(12);
+    selectBlock(5, 1, 9, 2);
+    script::answer(QStringLiteral("真的要打印第5行至第9行,第1列至第2列的记录吗"), platform::rYes);
+    printing::PrintGrid(g, QStringLiteral("选段"), false);
+    // T = 3025, M = 4440: the block's first column stands at the table's left edge.
+    expectCells(1, 1, 5, 9, {4440 - 25, 4440 + 1525 - 25}, 1);
+    EXPECT_EQ(cellCount(), 5 * 2);
+    EXPECT_EQ(texts(QStringLiteral("名称")).size(), 0);
+    EXPECT_EQ(texts(QStringLiteral("金额")).size(), 1);
+    EXPECT_EQ(texts(QStringLiteral("备注")).size(), 1);
+    EXPECT_EQ(texts(QStringLiteral("选段")).value(0).y, 198);
+    EXPECT_EQ(rules(1, 1), ladder(3 * kH, 5));
+    EXPECT_EQ(footers(), (QStringList{footer(1, 1)}));
+    EXPECT_EQ(rec->ended, 1);
+}
+
+TEST_F(PrintGridTest, SingleCellPrintsAloneOrStandsForTheWholeGrid) {
+    grid3(6);
+    g.setRow(4);
+    g.setCol(2);
+    script::answer(QStringLiteral("真的要打印"), platform::rYes);
+    printing::PrintGrid(g, QStringLiteral("单格"), false);
+    // T = 1525, M = 5190.
+    expectCells(1, 1, 4, 4, {5190 - 25}, 2);
+    EXPECT_EQ(cellCount(), 1);
+    EXPECT_EQ(rules(1, 1), ladder(3 * kH, 1));
+
+    rec->records.clear();
+    print();
+    expectCells(2, 1, 1, 6, edges3());
+    EXPECT_EQ(cellCount(), 6 * 3);
+    EXPECT_EQ(rules(2, 1), ladder(3 * kH, 6));
 }
 
 TEST_F(PrintGridTest, CellCodesPlaceTheText) {
@@ -136,6 +220,9 @@
     print(QStringLiteral("第二份"));
     EXPECT_EQ(texts(QStringLiteral("第二份")).value(0).y, 1406 + 200 + 198);
     EXPECT_EQ(texts(QStringLiteral("第二份")).value(0).doc, 1);
+    // The second table is laid out as the first, 1406 + 200 further down.
+    EXPECT_EQ(rules(1, 1), ladder(3 * kH, 3) + ladder(1406 + 200 + 3 * kH, 3));
+    EXPECT_EQ(locate(), QString::number(1406 + 200 + 1406));
     EXPECT_EQ(texts(QStringLiteral("名称")).size(), 2);
 
     PrnType = false;
@@ -146,6 +233,9 @@
     PrnType = true;
     print(QStringLiteral("新纸"));
     EXPECT_EQ(texts(QStringLiteral("新纸")).value(0).y, 198);
+    EXPECT_EQ(rules(3, 1), ladder(3 * kH, 3));
+    EXPECT_EQ(locate(), QStringLiteral("1406"));
+    EXPECT_EQ(rec->ended, 2);   // the new form stays open
 }
 
 TEST_F(PrintGridTest, ContinuousJobBreaksAtTheBottomAndRepeatsTheHeader) {
@@ -154,12 +244,13 @@
     print();
     // Bottom 16838 - 12 x 203 = 14402: 68 rows on the first form, 12 on the next.
     EXPECT_EQ(count(PrintRecord::NewPage), 1);
-    EXPECT_EQ(texts(QStringLiteral("r68c0")).value(0).page, 1);
-    EXPECT_EQ(texts(QStringLiteral("r69c0")).value(0).page, 2);
+    expectCells(1, 1, 1, 68, edges3());
+    expectCells(1, 2, 69, 80, edges3());
+    EXPECT_EQ(cellCount(), 80 * 3);
+    EXPECT_EQ(rules(1, 2), ladder(2 * kH, 12));
     const QList<PrintRecord> heads = texts(QStringLiteral("名称"));
     ASSERT_EQ(heads.size(), 2);
     EXPECT_EQ(heads[1].page, 2);
-    for (int r = 1; r <= 80; ++r) EXPECT_EQ(texts(QStringLiteral("r%1c2").arg(r)).size(), 1) << r;
     EXPECT_TRUE(lastTextStartingWith(QStringLiteral("打印时间")).contains(QStringLiteral("2/2页")));
     EXPECT_EQ(locate(), QString::number(396 + 13 * 203));
     EXPECT_EQ(rec->ended, 0);
@@ -170,6 +261,8 @@
     print(QStringLiteral("低位"));
     EXPECT_EQ(count(PrintRecord::NewPage), 2);
     EXPECT_EQ(texts(QStringLiteral("低位")).value(0).y, 198);
+    EXPECT_EQ(rules(1, 3), ladder(3 * kH, 2));
+    EXPECT_EQ(locate(), QStringLiteral("1203"));
     EXPECT_EQ(texts(QStringLiteral("名称")).size(), 3);
 }
 
@@ -194,6 +287,25 @@
     printing::PrintGrid(g, QStringLiteral("x"), true);
     EXPECT_EQ(script::pendingAnswers(), 0);
     EXPECT_EQ(script::shown().last().text, QStringLiteral("打不到打印机"));
+}
+
+TEST_F(PrintGridTest, JobAfterAFailedOnePrintsWhole) {
+    grid3(5);
+    Printer::instance().failAfter(10, QStringLiteral("打印机缺纸"));
+    script::answer(QStringLiteral("打印出错:打印机缺纸"), platform::rOK);
+    print();
+    ASSERT_EQ(count(PrintRecord::KillDoc), 1);
+
+    // The cancelled document was the first; the same job again is the second.
+    rec->records.clear();
+    print();
+    EXPECT_EQ(texts(QStringLiteral("话单")).value(0).y, 198);
+    EXPECT_EQ(rules(2, 1), ladder(3 * kH, 5));
+    expectCells(2, 1, 1, 5, edges3());
+    EXPECT_EQ(cellCount(), 5 * 3);
+    EXPECT_EQ(footers(), (QStringList{footer(1, 1)}));
+    EXPECT_EQ(count(PrintRecord::KillDoc), 0);
+    EXPECT_EQ(rec->ended, 1);
 }
 
 TEST_F(PrintGridTest, PdfReadsBackWithTitleHeaderRowsFooterAndPages) {
